The scan-code test for the SDL back end checks only a dozen keys. It covers the first and last letter, the digits 1 and 0, F1, one arrow key and one numeric-pad digit. A wrong entry for M, F7, Page Down, the right Shift key or the pad's plus sign would go unnoticed, and the user would just find a dead or wrong key.

Please extend the coverage to the letters, digits, F1 to F12, numeric-pad digits and operators, editing and navigation keys, common punctuation and both keys of each modifier pair. A failure should name the scan code. These checks should need no X server.

The present `ScanCodesMapToVirtualKeys` walks a table of twelve pairs and compares `plat::sdl_vkey` with the expected virtual key. The pairs are mostly single samples: 4 and 29 for the ends of the alphabet, 30 and 39 for the digits, 58 for F1, 80 for the left arrow and 89 for the pad's 1. Everything between those samples goes unchecked, and so do the modifiers, the other arrows and the pad operators.

This matters because a gap in such a mapping is quiet. The header says that `sdl_vkey` gives 0 for keys the platform has none for, so a key that was forgotten looks just like a key that was left out on purpose. The window tests do not help much here, because the character they look at is the one for 'A'. The table test is the natural place to notice a missing or swapped entry.

Take scan code 79, the right arrow. If the mapping gave 0 for it, the present table would still pass, since its only arrow is 80. With 79 listed as `plat::vk::right`, the same mistake gives 0 against 39, and the failure prints 79. Take also scan code 16, the letter M. Today only 4 and 29 are compared, so a slip in the middle of the alphabet stays hidden. Checking 26 neighbouring codes from 4 on compares 16 with 77, which is 'M'.

Two kinds of keys need two ways of writing them down. Letters, the digits 1 to 9, F1 to F12 and the pad digits 1 to 9 are consecutive both as SDL scan codes and as virtual keys, so a small helper, `expect_run`, takes the first code, the first key and the count. Listing those 56 keys by hand in the table would be long, and a typing error in it would be hard to see. The remaining keys have no common order, so they go into the existing table, one pair each.

Zero is the exception in both digit rows. On the keyboard it follows 9, but its virtual key is the lowest of its group. A run of ten from scan code 30 would therefore expect the key after '9' at 39, which is wrong. I stop both digit runs at nine keys. The table already holds 39 as '0', and the pad's zero at 98 gets its own comparison with `plat::vk::numpad0`.

The modifiers deserve a test of their own, because the point there is a relation between two keys. The virtual-key codes have one value each for shift, control and alt, and `key_is_down` is documented as answering `vk::shift` for either shift key. So 225 and 229 must both give `plat::vk::shift`, 224 and 228 must both give `plat::vk::control`, and 226 and 230 must both give `plat::vk::alt`. If only the left key were mapped, a right Shift would be lost, and a test with a name that says so makes the cause plain.

I also want the edges of two runs pinned from the outside. Scan code 3 lies just before A and belongs to no key, and 104 is F13, for which the platform has no virtual key because its function keys end at F12. Both should give 0, as the documented contract says. This would catch a range check that starts one code too early, which the first and last letters alone do not show.

I keep plain numbers for the scan codes instead of pulling in the SDL header. The table already does this, and `sdl_vkey` takes an `int`. I leave the twelve existing pairs as they are, even where a run now covers them too, because they cost nothing. The expected values come from the SDL scan-code numbering and the constants in `plat::vk`. The mapping itself lives elsewhere, so running the test is what confirms that the two agree; I expect them to, given the contract in the header.

The comment at the top of the file speaks of an X server and of tests that are skipped without Xvfb or xdotool. That is not true of the scan-code tests, which call a plain function, so I say there that they run without a server. The failure output needs attention in the helper as well: it streams the scan code of the failing key, not the start of the run, so that a broken entry can be looked up directly.

@@ -2,6 +2,8 @@
 // pixel for pixel, and a key pressed through the X server arrives as key-down, character and
 // key-up messages, a click and a wheel notch as mouse messages, a close asked for by the X
 // server as one close request. Skipped when Xvfb or xdotool cannot be run.
+// The mapping of scan codes to virtual keys is checked over the blocks of the keyboard; those
+// tests need no X server and are never skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 using verta_test::on_path;
 using verta_test::run_probe;
 using verta_test::Xvfb;
+
+// Checks keys that are neighbours in both numberings: count scan codes from scancode on give
+// count virtual keys from vkey on.
+void expect_run(int scancode, int vkey, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(plat::sdl_vkey(scancode + i), vkey + i) << scancode + i;
+}
 
 TEST(DisplaySdl, WindowShowsTheScreenAndKeysArriveAsMessages) {
   if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -61,6 +69,18 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+// The virtual keys do not tell left from right: both keys of a pair give the same one.
+TEST(DisplaySdl, LeftAndRightModifiersGiveTheSameVirtualKey) {
+  struct Pair {
+    int left, right, vkey;
+  };
+  const Pair pairs[] = {{224, 228, plat::vk::control}, {225, 229, plat::vk::shift}, {226, 230, plat::vk::alt}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(plat::sdl_vkey(p.left), p.vkey) << p.left;
+    EXPECT_EQ(plat::sdl_vkey(p.right), p.vkey) << p.right;
+  }
+}
+
 TEST(DisplaySdl, ScanCodesMapToVirtualKeys) {
   struct Case {
     int scancode, vkey;
@@ -68,8 +88,31 @@
   const Case cases[] = {{4, 'A'},     {29, 'Z'},  {30, '1'},   {39, '0'},          {40, plat::vk::enter},
                         {41, plat::vk::escape},   {58, plat::vk::f1}, {80, plat::vk::left},
                         {45, plat::vk::oem_minus}, {135, plat::vk::oem_backslash}, {89, plat::vk::numpad0 + 1},
-                        {0, 0}};
+                        // Editing keys and punctuation of the main block.
+                        {42, plat::vk::back}, {43, plat::vk::tab}, {44, plat::vk::space},
+                        {57, plat::vk::caps_lock}, {51, plat::vk::oem_semicolon}, {54, plat::vk::oem_comma},
+                        {55, plat::vk::oem_period}, {56, plat::vk::oem_slash},
+                        // The navigation block and the other arrows.
+                        {72, plat::vk::pause}, {73, plat::vk::insert}, {74, plat::vk::home},
+                        {75, plat::vk::page_up}, {76, plat::vk::del}, {77, plat::vk::end},
+                        {78, plat::vk::page_down}, {79, plat::vk::right}, {81, plat::vk::down},
+                        {82, plat::vk::up},
+                        // The operators and the point of the numeric pad.
+                        {84, plat::vk::divide}, {85, plat::vk::multiply}, {86, plat::vk::subtract},
+                        {87, plat::vk::add}, {99, plat::vk::decimal},
+                        // No virtual key: the code before 'A', F13, no key at all.
+                        {3, 0}, {104, 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(plat::sdl_vkey(c.scancode), c.vkey) << c.scancode;
 }
 
+// Zero comes after nine on the keyboard but first among the virtual keys, so the runs of
+// digits end at nine.
+TEST(DisplaySdl, RunsOfScanCodesMapToRunsOfVirtualKeys) {
+  expect_run(4, 'A', 26);
+  expect_run(30, '1', 9);
+  expect_run(58, plat::vk::f1, 12);
+  expect_run(89, plat::vk::numpad0 + 1, 9);
+  EXPECT_EQ(plat::sdl_vkey(98), plat::vk::numpad0) << 98;
+}
+
 }  // namespace
